The pixel checks on the handheld's screen windows, the two masks and the game icon each spell out their own nested loop over the picture, and they report failures unevenly. A wrong backdrop pixel in a mask or a see-through pixel in the game icon fails without saying where it is, while the other checks give the position.

Simplify these three tests so that the scanning is written once and every failure in them names the first offending pixel. The pixels checked and the colours expected must stay the same. A mask that has no backdrop columns should also fail, instead of passing unchecked.

Three tests here walk a rectangle of pixels and stop at the first wrong one, and each writes the walk itself. The handheld window test runs from one pixel before the window to one pixel after it. The mask test has one row loop with two column loops inside, and the game icon test has a plain double loop. The rule about the picture is a single comparison in each case, but it sits between loop bounds and message formatting.

The reports also differ. The window test and the handheld part of the mask test put x and y in the message. The backdrop part of the mask test and the game icon test use `QCOMPARE` on a single pixel value, which prints the two values but not the position. For a drawn picture the position is what I need first, because it tells me where to look in the image editor.

I want one small function template in the anonymous namespace, `firstWrongPixel`, that takes a `QRect` and a predicate on x and y. It goes row by row and returns "x,y" for the first pixel where the predicate is false, or an empty string when there is none. It returns text instead of calling the test macros itself, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper or a lambda it would not end the test function, so the verdict has to stay in the test.

For the window test, `window.adjusted(-1, -1, 1, 1)` gives the bounds that are written out today. With `top` at 41, both forms cover x from 142 to 399 and y from 40 to 233. If the pixel at 142,40 were white, it would lie outside the window and still be white, so the present lines fail with "142,40". The new lines fail at the same pixel with the same text, because the scan order is the same and the message is the returned position alone.

For the masks, the two column loops become one conditional expression. Below column 540 the expected colour is `hand.pixel(x, top + y)`, and from 540 on it is `backdrop`. The present loops already go left to right within each row, so the first failing pixel does not move. Suppose the lower mask, whose `top` is 519, had a white pixel at 540,0. Today `QCOMPARE` shows two colour numbers and no position, whereas the new check says "differs at 540,0".

There is one trap in using `mask.rect()` as the area. The present first loop always runs to column 539, whatever the width of the mask, so a narrower mask is read out of range and almost certainly fails. A scan bounded by the mask itself would quietly skip the missing columns. I therefore require `mask.width() > 540` before the scan. That also covers a mask exactly 540 pixels wide, for which the backdrop loop today has no columns to look at and passes. The shipped masks are 545 pixels wide, as the comment in that loop says, so they meet the requirement.

The game icon test keeps its rule that every pixel has alpha 255. If the pixel at 5,3 had alpha 200, the present line would report 200 against 255 without a position. The new one reports "not opaque at 5,3" and no longer prints the alpha value. I accept that exchange, since any value other than 255 is the same fault and the position leads straight to the pixel. The null check before the scan matters as much as before, because a null image has an empty rectangle and would give an empty result.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What should be confirmed is that the three tests still pass on the shipped pictures, and that changing one pixel on the ring around a window, in a backdrop column or in the icon makes the matching test fail with that position. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

@@ -76,6 +76,17 @@
     // A PNG is preferred and the PPM is the fallback. When neither exists the QImage is null,
     // which the tests check before comparing sizes.
     return QImage(QFile::exists(png) ? png : QStringLiteral(":/resources/%1.ppm").arg(name));
+}
+
+// Scans `area` row by row, each row from left to right. Returns the position "x,y" of the first
+// pixel for which `isRight(x, y)` is false, or an empty string when there is none. The caller does
+// the QVERIFY2, since a failing test macro only returns from the function it stands in.
+template <typename Check>
+QString firstWrongPixel(const QRect& area, Check isRight) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isRight(x, y)) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
 }
 
 }  // namespace
@@ -298,14 +309,12 @@
         const QRgb white = qRgb(255, 255, 255);
         // The scan runs one pixel beyond each edge. Pixels inside the window must be white, and
         // the surrounding ring must not be, so the window's edges are exact.
-        for (int y = window.top() - 1; y <= window.bottom() + 1; ++y)
-            for (int x = window.left() - 1; x <= window.right() + 1; ++x) {
-                const bool inside = window.contains(x, y);
-                // OR-ing in 0xFF000000 forces the alpha to opaque, so only the RGB decides
-                // whiteness.
-                const bool isWhite = (img.pixel(x, y) | 0xFF000000) == white;
-                QVERIFY2(inside == isWhite, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        const QString wrong = firstWrongPixel(window.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+            // OR-ing in 0xFF000000 forces the alpha to opaque, so only the RGB decides whiteness.
+            const bool isWhite = (img.pixel(x, y) | 0xFF000000) == white;
+            return window.contains(x, y) == isWhite;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void masksAreCutFromTheHandheld_data() {
@@ -325,22 +334,23 @@
         QVERIFY(!hand.isNull() && !mask.isNull());
         // Beyond the handheld picture's right edge the mask carries its backdrop colour.
         const QRgb backdrop = qRgb(224, 224, 228);
-        for (int y = 0; y < mask.height(); ++y) {
-            // Columns 0 to 539 span the handheld picture's 540-pixel width. Each mask row must
-            // match the handheld row at top + y.
-            for (int x = 0; x < 540; ++x)
-                if (mask.pixel(x, y) != hand.pixel(x, top + y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
-            // With the 545-pixel-wide masks, columns 540 to 544 must carry the backdrop colour.
-            for (int x = 540; x < mask.width(); ++x) QCOMPARE(mask.pixel(x, y), backdrop);
-        }
+        // The scan covers only the columns the mask has, so a mask that is too narrow fails here.
+        QVERIFY(mask.width() > 540);
+        const QString wrong = firstWrongPixel(mask.rect(), [&](int x, int y) {
+            // Columns 0 to 539 span the handheld picture's 540-pixel width and must match its
+            // row at top + y. With the 545-pixel-wide masks, columns 540 to 544 must carry the
+            // backdrop colour.
+            return mask.pixel(x, y) == (x < 540 ? hand.pixel(x, top + y) : backdrop);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable("differs at " + wrong));
     }
 
     void gameIconIsOpaque() {
         const QImage img = resource(QStringLiteral("IconeJeu"));
         QVERIFY(!img.isNull());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+        const QString wrong = firstWrongPixel(
+            img.rect(), [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 255; });
+        QVERIFY2(wrong.isEmpty(), qPrintable("not opaque at " + wrong));
     }
 
     void programIconIsDrawnAtEachInstalledSize_data() {
